The project benchmark shows how long writing a full 16-line project takes on one, two and all cores, but it always compresses. Nothing in its output says how much of that time is compression and how much is building and writing the file, although the writer can also store the content uncompressed. Add a `--stored` option that also reports the write's wall and processor time, the open time and the file size for the full project stored that way, next to the compressed numbers. Without the option, the output should stay as it is.

The benchmark prints the write alone for one thread, two threads and `cores` threads, as wall and processor milliseconds. Those numbers show how the write scales, but not what it scales against. Part of each one is compression. The rest is assembling the record and the lines, the checksum and handing the bytes to the file. When `wallAll` gets worse, the output does not help me decide which of these parts to look at.

The writer already has what I need. `ProjectFile::WriteOptions` has a `compress` member, and when it is false, `ProjectFile::write` puts the content in stored blocks within the same framing. The result is a valid project that the normal reader opens. The checks that write many projects are the stated use for it, so its speed matters in its own right, and the benchmark has no line for it.

The first alternative is to give the existing thread measurement a compression flag and call it once more. That would cover the write but not the open, and the open is just as interesting: reading stored blocks leaves out most of the decoding work but has to move a much larger file. A separate function that does both in one round keeps the existing calls as they are. It returns a small `StoredFigures` struct, because four results through output pointers would make the call hard to read.

The second alternative is to measure the stored form on every run. I prefer an option. The content of a full project is 16 `LineData` blocks of 4194312 bytes each plus the 2048-byte record, so the stored file is a little over 67 million bytes. Writing and reading that in every round costs time and temporary space that someone checking the usual figures has not asked for. `--reference` already sets the pattern of an extra comparison that is only made on request.

For a fair comparison, the stored write has to be timed like the compressed one. I start the clocks after the file is opened and `options` is set, and I stop them after `f.close()`, so that buffered bytes are included. I leave `options.threads` at 0, which means one thread per core, so the stored write belongs beside the `cores` measurement and not beside the single-thread one. I use `ProjectFile::write` and not `ProjectFile::save`, because a save adds the backup and the safe replacement, which would hide the difference I want to show.

The open goes through `ProjectFile::load` into a new `ChartData` each round, so that no round reuses pages that an earlier one has touched. After the clock stops, I compare each of the 16 lines with the source document by `memcmp` and end with `qFatal` if one differs. A fast open that returned wrong samples would be worse than no number. The comparison is outside the timed section, so it does not affect the result.

Take `bench_project 3 --stored` as an example. At present the loop sets `runs` to 3, and then `--stored` matches neither branch: it is not `--reference`, and its `toInt()` is 0. It is therefore ignored without a word, and the output is the same as for `bench_project 3`. With the new branch, `stored` becomes true and `runs` is still 3. The function makes three rounds, one summary line follows the thread line, and four more `figure` lines follow `project_file_bytes`. For `bench_project 3` alone, `stored` stays false, both new blocks in `main` are skipped and the output has the same lines as now.

The summary line also gives the size of the stored file as a multiple of the compressed one. The divisor is `full.bytes`, the size that is already printed as `project_file_bytes`. It belongs to the same 16-line project, so the two sizes are comparable. I convert the numerator to `double` first, since dividing two `qint64` values would drop the fraction. The `figure` lines keep the existing form of name, value and unit, because a script probably collects them. The new names contain `stored`, so they cannot be confused with the present ones.

The options can be combined. With `--stored --reference`, the stored file has its own name, `stored.gpx`, in the temporary directory, so it does not replace a file that the reference comparison may need later. That directory probably goes away with everything in it when the program ends, so I add no separate removal. The usage line in the header comment has to list the option, and a short paragraph there should say what it measures and why.

The benchmark has no test of its own, and timings are no basis for one. What can be checked is the shape of the output: without `--stored` there is no `figure` line with `stored` in its name, and with it there are exactly four. `project_file_stored_bytes` should also be above 67111040, the size of the record and the 16 lines without any framing. The line comparison in each round covers the correctness of the stored file itself.

@@ -1,7 +1,10 @@
 // Save and open times and file sizes of project files: a full 16-line project
 // (262144 samples per line) and a one-line project, both with sensor-like values.
 //
-//   bench_project [runs] [--reference]
+//   bench_project [runs] [--stored] [--reference]
+//
+// --stored also writes and opens the full project with its content stored
+// instead of compressed: what is left of both times without the compression.
 //
 // --reference also compresses the full project's content with qCompress at
 // level 9, as the older writer did (close to a minute), for the size comparison.
@@ -164,6 +167,47 @@
     *cpu = median(c);
 }
 
+struct StoredFigures {
+    double write, writeCpu, open;
+    qint64 bytes;
+};
+
+// The full project stored without compression: the write alone on all cores,
+// timed as in measureThreads(), and the open of the file it makes.
+StoredFigures measureStored(int runs, const QString &dir)
+{
+    ChartData doc;
+    fillDocument(doc, 16);
+    FixedAnswerHost host;
+    const QString path = dir + QStringLiteral("/stored.gpx");
+    std::vector<double> write, writeCpu, open;
+    QElapsedTimer t;
+    for (int r = 0; r < runs; ++r) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot write");
+        ProjectFile::WriteOptions options;
+        options.compress = false;
+        const double c0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        t.start();
+        if (!ProjectFile::write(f, doc, host, options).ok())
+            qFatal("write failed");
+        f.close();
+        write.push_back(t.nsecsElapsed() / 1e6);
+        writeCpu.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - c0);
+
+        auto fresh = std::make_unique<ChartData>();
+        t.start();
+        if (!ProjectFile::load(path, *fresh, host).ok())
+            qFatal("open failed");
+        open.push_back(t.nsecsElapsed() / 1e6);
+        for (int i = 0; i < 16; ++i)
+            if (std::memcmp(fresh->lineData[i], doc.lineData[i], sizeof(LineData)) != 0)
+                qFatal("line %d differs after open", i);
+    }
+    return { median(write), median(writeCpu), median(open), QFileInfo(path).size() };
+}
+
 // What an auto-save costs the GUI thread: taking the snapshot of a full
 // project (the save itself runs on a worker). Wall and thread processor time.
 void measureSnapshot(int runs, double *wall, double *cpu, double *saveWall)
@@ -201,9 +245,12 @@
     const QStringList args = app.arguments();
     int runs = 7;
     bool reference = false;
+    bool stored = false;
     for (const QString &a : args.mid(1)) {
         if (a == QLatin1String("--reference"))
             reference = true;
+        else if (a == QLatin1String("--stored"))
+            stored = true;
         else if (a.toInt() > 0)
             runs = a.toInt();
     }
@@ -229,6 +276,13 @@
     measureThreads(cores, runs, tmp.path(), &wallAll, &cpuAll);
     std::printf("  1 thread %.1f / %.1f, 2 threads %.1f / %.1f, %d threads %.1f / %.1f\n", wall1, cpu1, wall2,
         cpu2, cores, wallAll, cpuAll);
+    StoredFigures plain {};
+    if (stored) {
+        plain = measureStored(runs, tmp.path());
+        std::printf("16 lines, stored: write %.1f / %.1f, open %.1f ms, file %lld bytes (%.1f times the compressed)\n",
+            plain.write, plain.writeCpu, plain.open, static_cast<long long>(plain.bytes),
+            double(plain.bytes) / full.bytes);
+    }
     double snapWall = 0, snapCpu = 0, snapSave = 0;
     measureSnapshot(runs, &snapWall, &snapCpu, &snapSave);
     std::printf("auto-save, 16 lines: snapshot on the GUI thread %.1f ms (processor %.1f ms), "
@@ -246,6 +300,12 @@
     std::printf("figure autosave_gui_ms %.1f ms\n", snapWall);
     std::printf("figure autosave_gui_cpu_ms %.1f ms\n", snapCpu);
     std::printf("figure project_file_bytes %lld bytes\n", static_cast<long long>(full.bytes));
+    if (stored) {
+        std::printf("figure project_write_stored_ms %.1f ms\n", plain.write);
+        std::printf("figure project_write_stored_cpu_ms %.1f ms\n", plain.writeCpu);
+        std::printf("figure project_open_stored_ms %.1f ms\n", plain.open);
+        std::printf("figure project_file_stored_bytes %lld bytes\n", static_cast<long long>(plain.bytes));
+    }
 
     if (reference) {
         // The older writer's content: the same blocks, compressed by qCompress at level 9.
